The real-header test of the bound-method walk makes one unrestricted walk and then one walk under a TLM socket binding, both over the same forwarding object. It would therefore miss a restriction that outlives the binding, method values that are only handed on because an unrestricted walk came first, and a filter that depends on the binding's index. Please extend the test to cover an unrestricted walk after a restricted one, a socket binding with an index other than 0, and an object whose first walk is under a binding. The existing expectations must stay.

The table has two rows, and both walk the single `object` built just above it. The first row has a null connector and expects the full list of twelve method names. The second row has `socketBinding` as connector and expects `nb_transport_fw`, `b_transport` and `get_direct_mem_ptr`. Each row is right by itself, but the pair fixes one particular order: unrestricted first, restricted second, then nothing more.

That order hides two kinds of mistake. Handles make their children on first demand and cache them, so the unrestricted walk may already have made the parameter, return, call and start-time children of the methods when the restricted walk arrives. If the restricted walk relied on that earlier work, the second row would still pass. In the other direction, nothing walks the object after the restricted walk, so a filter that stuck to the method handles or to the parent would go unnoticed.

The third gap is the binding itself. It is built with index 0, and a TLM socket has one socket binding per socket pair, numbered from 0. A binding with index 1 is therefore ordinary for a socket with two pairs. The restriction should follow from the connector being a socket binding and not from its index, yet only index 0 is tried.

The rows need to say which object they walk, so I give the table's struct an `object` member and let the loop call `c.object->getHandleChildren(methods)`. Two objects are enough. `walked` takes the two present rows first, in their present order, followed by an unrestricted walk and a walk under the binding with index 1. `fresh` begins with a walk under `socketBinding` and is then walked without a connector. I prefer this to a second test, because a second test would have to repeat the search for the `::fw_process` class and the long list of expected values. With the extra rows, the value expectation that follows for non-null connectors applies to the new binding rows without being copied.

Building an object takes a typed path, a `Parent`, `becomeRoot`, an entry in `keep` and `CodeChildren::createMethodChildren`. Since this now happens twice, it moves into a fixture helper that takes the type. The helper uses the namespace in `space`, which the test still creates just before the first call. The path reference becomes local to the helper. That is safe because the parent is constructed over the path and a handle keeps its declared path. The shared support code for code-handle tests builds its top-most parents the same way, with a local path and several parents in one namespace.

Both objects use the name "fw" and the address 0x1000. They can share them because each is a root of its own, and these rows look nothing up by name. The children belong to the individual parent, so the walks over `walked` should leave `fresh` untouched. I create both objects before any walk, which keeps the table a plain constant and lets its row order alone decide what has been walked when.

As an example, take the sequence full, bound, full over `walked`. The present rows stop after the bound walk with its three names. With the new rows the third walk must again mark all twelve, from `start_of_simulation` to `free`. If the restriction leaked, `methods.marked` would hold only the three transport names there, and the failure would carry the label "no connector after a binding".

As a second example, take `fresh` under `socketBinding`. Today no walk under a binding is the first one over its object. In the new row `methods.marked` must be the same three names, and because the connector is not null, the check does not take the `continue` and goes on to the values. If the method children were only made by an unrestricted walk, `values.names` would come out short in this row while the old binding row still passed. The last row then walks `fresh` without a connector and expects the twelve names, so a restricted first walk may not narrow what a later one sees.

The two expected name lists are now each used by three rows, so I name them `all` and `transport` before the table instead of repeating the literals. The contents and order of both lists stay as they are, and the original two labels keep their rows at the top. Nothing that is checked today is loosened. I leave the values of the unrestricted walks unchecked, as the `continue` does now, because pinning them would mean deciding what the nine other methods should hand on, which is a separate question.

These expectations rest on one inference: the walk probably keeps no state between visitors, since each row makes its own `Receiver` and `Marking` and sets the connector through a `Local` for that row. The table now pins exactly that property. The opening comment should also say that the restriction depends on the connector of the walk at hand, and not on earlier walks or on the binding's index, so that the purpose of the extra rows is clear.

@@ -3,7 +3,9 @@
 // binding lists) offers its transport methods, its debug transport and its
 // own helpers; under a TLM socket binding only the transport and
 // direct-memory methods are walked, and their values (parameters, return
-// value, call, start time) handed on.
+// value, call, start time) handed on. The restriction belongs to the walk
+// made under the binding: neither the walks made before over the same object
+// nor the index of the binding make a difference.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +34,19 @@
         space = nullptr;
         AfsTest::TearDown();
     }
+    // A new top-most object of type `type` in the test's namespace (`space`,
+    // made before) with its method children, kept by the test; no walk has
+    // visited it yet.
+    const Parent* unwalkedObject(const TypePointer& type) {
+        ConstObjRef<LambdaAndType> at(
+            new LambdaAndType(new lambda::FixedPointerLambda(0x1000), type));
+        const Parent* object = new Parent(nullptr, "fw", at);
+        object->becomeRoot(space);
+        keep.push_back(object);
+        CodeChildren::createMethodChildren(object, at);
+        return object;
+    }
+
     ObjRef<TypedSpace> space;
     std::vector<ConstObjRef<Handle>> keep;
 };
@@ -47,26 +62,34 @@
             forwarding = named.second;
     ASSERT_FALSE(forwarding.isNull());
     space = new TypedSpace(data);
-    ConstObjRef<LambdaAndType> at(
-        new LambdaAndType(new lambda::FixedPointerLambda(0x1000), forwarding));
-    const Parent* object = new Parent(nullptr, "fw", at);
-    object->becomeRoot(space);
-    keep.push_back(object);
-    CodeChildren::createMethodChildren(object, at);
+    // One object walked without a connector first, one under a binding first.
+    const Parent* walked = unwalkedObject(forwarding);
+    const Parent* fresh = unwalkedObject(forwarding);
 
     ConstObjRef<Handle> socketBinding =
         new TLMSocketBindingHandle(nullptr, 0, String(), nullptr, design::DesignElementPointer());
+    // The binding of a socket's second pair.
+    ConstObjRef<Handle> secondBinding =
+        new TLMSocketBindingHandle(nullptr, 1, String(), nullptr, design::DesignElementPointer());
+    const Names all = {
+        "start_of_simulation", "set_nb_transport_ptr", "set_b_transport_ptr",
+        "set_transport_dbg_ptr", "set_get_direct_mem_ptr", "nb_transport_fw", "b_transport",
+        "transport_dbg", "get_direct_mem_ptr", "nb2b_thread", "b2nb_thread", "free"};
+    const Names transport = {"nb_transport_fw", "b_transport", "get_direct_mem_ptr"};
+    // The walks in the order they are made, which matters: each object is
+    // walked again after its first walk.
     const struct {
         const char* label;
+        const Parent* object;
         const Handle* connector;
         Names marked;
     } cases[] = {
-        {"no connector",
-         nullptr,
-         {"start_of_simulation", "set_nb_transport_ptr", "set_b_transport_ptr",
-          "set_transport_dbg_ptr", "set_get_direct_mem_ptr", "nb_transport_fw", "b_transport",
-          "transport_dbg", "get_direct_mem_ptr", "nb2b_thread", "b2nb_thread", "free"}},
-        {"socket binding", socketBinding, {"nb_transport_fw", "b_transport", "get_direct_mem_ptr"}},
+        {"no connector", walked, nullptr, all},
+        {"socket binding", walked, socketBinding, transport},
+        {"no connector after a binding", walked, nullptr, all},
+        {"socket binding of index 1", walked, secondBinding, transport},
+        {"socket binding on the first walk", fresh, socketBinding, transport},
+        {"no connector after a first walk under a binding", fresh, nullptr, all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,7 +97,7 @@
                                                        c.connector);
         Receiver values;
         Marking methods(values);
-        object->getHandleChildren(methods);
+        c.object->getHandleChildren(methods);
         EXPECT_EQ(methods.marked, c.marked);
         if (c.connector == nullptr) continue;
         // Each accepted method's children in order: parameters, return
